In the mail window, files can only be attached through the "&Adjuntar" dialog, one at a time. Someone who already has the invoices selected in a file manager must find each of them again. Let the attachment list take files dropped on it or pasted into it while it has the focus, several at once and in their order. Folders and web addresses in such a drop or paste are skipped, and so is a file already listed. The original files must stay where they are. A tooltip on the list should tell the user about both ways.

The attachments of this window exist only as the item texts of LsAdj. The comment at the top of the file says how they come and go: OpAdjuntar adds one, and Delete in the list removes the current one. Attaching five files therefore means opening the dialog five times, even when all five are already selected in a file manager.

The list does nothing with files that come from outside. It is created with single selection, a maximum height of 80 and an event filter on the list itself, and no line there makes it accept drops. In eventFilter, every event that is not a KeyPress goes straight to QDialog::eventFilter, so a drag event would get no treatment of its own. In the branch for LsAdj, the switch starts with Return and Enter and has no paste key.

Because the item texts are the whole model, the feature needs no new state. A dropped or pasted file only has to become one more item with its full path, and whatever reads the list treats it like the others. This also lets me keep everything in free functions of the anonymous namespace, so the class declaration stays as it is.

The first function, FicherosDe, turns a QMimeData into a list of paths. A drag from a file manager and a copy to the clipboard both carry the files as URLs, so one function serves both. It keeps a URL only when isLocalFile is true and QFileInfo says that the path is a file. A folder would pass a plain existence test, but this window checks its attachments before sending, and a folder accepted now would most likely only turn into an error there.

I considered letting QListWidget handle the drop through its own drag-and-drop modes. That machinery is built around the item format of Qt's models, not around file URLs, so it would accept rows dragged from another list and still need extra code for files. Handling the three drag events in the filter that the window already has is shorter and leaves the row formats out.

In a scroll area, the widget under the pointer is the viewport, so the drag events arrive there and not at LsAdj. For that reason I call setAcceptDrops on the viewport and install the filter on it as well. The existing filter on LsAdj stays, because the key presses go to the list. Key presses never match the new viewport test, since it is reached only for DragEnter, DragMove and Drop.

The order of the conditions in eventFilter matters. The line boxes get their filter early in the constructor, so an event of theirs could reach the function while LsAdj is still null. I test the event type first, and only a drag event goes on to evaluate LsAdj->viewport(). No drag can happen while the window is being built.

TratarArrastre answers all three drag events with the same test, so the pointer already shows during the drag whether the drop will be taken. When there is no usable file, it ignores the event. The filter returns true in both cases, so that QListWidget never applies its own rules to the drag. The price is that the files are examined again on each move, which is cheap for the handful of files one attaches to a mail.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a move has been accepted. The function therefore never accepts the proposed action: it sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy. The original files stay where they are.

For the keyboard, I test ke->matches(QKeySequence::Paste) before the switch instead of comparing with Key_V. This follows the platform's paste keys, including the second combination that some of them have. The key is swallowed even when the clipboard holds no files, which matches how Enter and Delete are treated in that branch when no item is current. FicherosDe also accepts a null pointer, because the clipboard may have no data to give.

Repeating a drop or a paste by accident is easy, and it would send the same file twice. AnadirFicheros therefore skips a path that findItems already finds with an exact match. I leave OpAdjuntar out of this: choosing a file in the dialog is deliberate, and refusing a repeat there would change a result that nobody asked to change. The list is also low, so after adding files the function scrolls to the bottom, where the new rows are.

Take an empty list and a drop that carries the file /tmp/a.pdf and the folder /tmp/docs. With the present lines, the list does not take the drop and stays empty. With the new lines, FicherosDe returns only /tmp/a.pdf, the drag is accepted as a copy, and the list has one item with that text. If the user then copies /tmp/a.pdf and /tmp/b.pdf and presses Ctrl+V in the list, the present switch has no case for the key and no item is added. The new branch finds the first path already listed and adds only /tmp/b.pdf, so the list holds a.pdf followed by b.pdf.

Skipped entries are not announced. A message box opened inside a drop handler could keep the source program waiting until the user closes it, and the list itself shows at once what went in. The new abilities would be hard to discover without a hint, so LsAdj gets a tooltip that mentions both. The comment at the top of the file also has to change, since it names OpAdjuntar as the way in and mentions only key presses passing through the filter.

A test should send a DragEnter and then a Drop to the viewport, because Qt delivers a drop to the widget that accepted the drag. It should pin the order of several files, the omission of a folder and of a web address, and a drop action of Qt::CopyAction even when a move is proposed. A drag with only text should end up ignored. For the clipboard, a test should paste twice and expect each path once. The existing tests compare Adjuntos() with exact lists after using the dialog and the Delete key, and neither of those paths changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the mail window, then on " &Enviar" checks the three fields and that each attachment
  * exists before handing a MailMessage to app_.mail().send. Attachments exist only as the item
- * texts of LsAdj: OpAdjuntar adds one, Delete in the list removes the current one, and Adjuntos
- * reads them back for sending. Errors go through TratarErrorMail, which turns the 32000-range
- * numbers into texts. Key presses on the two line boxes and on the list pass through eventFilter
- * first.
+ * texts of LsAdj: OpAdjuntar adds one, files dropped on the list or pasted into it are added at
+ * its end, Delete in the list removes the current one, and Adjuntos reads them back for sending.
+ * Errors go through TratarErrorMail, which turns the 32000-range numbers into texts. Key presses
+ * on the two line boxes and on the list, and drags over the list, pass through eventFilter first.
  */
 #include "foundation/ui/edit_send_mail.h"
 
@@ -16,15 +16,19 @@
 #include "platform/mail/mail_transport.h"
 #include "platform/core/cursor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +39,56 @@
 // Numbers passed to TratarErrorMail; TextoErrorMail holds their texts.
 constexpr int kErrorInesperado = 32002;
 constexpr int kNoExisteAdjunto = 32011;
+
+// The full paths of the files that a drag or the clipboard carries, in their order. Folders, web
+// addresses and missing files are left out, because OpEnviar stops at an attachment that is not a
+// file.
+QStringList FicherosDe(const QMimeData* datos)
+{
+    QStringList ficheros;
+    if (!datos || !datos->hasUrls())
+        return ficheros;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString ruta = url.toLocalFile();
+        if (QFileInfo(ruta).isFile())
+            ficheros << ruta;
+    }
+    return ficheros;
+}
+
+// Adds the files at the end of the list. A file already listed is not added again, so a repeated
+// drop or paste does not send it twice.
+void AnadirFicheros(QListWidget* lista, const QStringList& ficheros)
+{
+    bool anadido = false;
+    for (const QString& ruta : ficheros) {
+        if (!lista->findItems(ruta, Qt::MatchExactly).isEmpty())
+            continue;
+        lista->addItem(ruta);
+        anadido = true;
+    }
+    // The list is low: the new rows may lie below its visible part.
+    if (anadido)
+        lista->scrollToBottom();
+}
+
+// Answers a drag over the list (enter, move or drop); only the drop adds the files.
+void TratarArrastre(QListWidget* lista, QDropEvent* event)
+{
+    const QStringList ficheros = FicherosDe(event->mimeData());
+    if (ficheros.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: when a move is accepted, the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        AnadirFicheros(lista, ficheros);
+}
 }  // namespace
 
 EditSendMail::EditSendMail(AppState& app, QWidget* parent)
@@ -73,6 +127,11 @@
     LsAdj->setSelectionMode(QAbstractItemView::SingleSelection);
     LsAdj->setMaximumHeight(80);
     LsAdj->installEventFilter(this);
+    // Keys go to the list itself, drags to its viewport, so the filter is needed on both.
+    LsAdj->viewport()->setAcceptDrops(true);
+    LsAdj->viewport()->installEventFilter(this);
+    LsAdj->setToolTip(
+        QStringLiteral("Arrastre aquí los ficheros que desee adjuntar, o péguelos con Ctrl+V."));
     connect(LsAdj, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AbrirAdjunto(item->text()); });
 
@@ -153,7 +212,17 @@
 
 bool EditSendMail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // The event type is tested before LsAdj is used: the line boxes have this filter before the
+    // constructor creates the list.
+    const QEvent::Type tipo = event->type();
+    const bool arrastre =
+        tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    if (arrastre && watched == LsAdj->viewport()) {
+        // Handled here even when refused, so that the list never applies its own drop rules.
+        TratarArrastre(LsAdj, static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (tipo != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
     if (watched == Cmp[0] || watched == Cmp[1]) {
@@ -167,6 +236,12 @@
         if (tecla == 0 || enter)
             return true;
     } else if (watched == LsAdj) {
+        // Paste attaches the files copied in a file manager; the key is swallowed even when the
+        // clipboard holds none.
+        if (ke->matches(QKeySequence::Paste)) {
+            AnadirFicheros(LsAdj, FicherosDe(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
         switch (ke->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
